Opening and clicking in the folder browser does more work than needed when a folder holds many entries. Finding the folder of a chosen line gets slower the further down the list the line is, although its parent folders stand at the top. Building the list makes a name for every plain file that it then drops, and makes the text of each sub-folder twice. Both should cost less in large folders, since they run while the user waits. The lines, their order and the returned folder paths must stay exactly as they are.

The clearest waste is in `FolderOfLine`. Its loop runs from line 1 up to `n` and calls `GetIndentDepth` on every line on the way. It takes a line only when `d < depth && d == want`, and `want` goes up by one with each line taken. Once `want` has reached `depth`, no later line can meet both conditions, yet the loop goes on to `n`. The list puts the opened path first and its sub-folders after it, so nearly all of those calls read sub-folders that cannot contribute.

Take "/data" with 5000 sub-folders as an example. The lines are "/", then "data" at level 1, then 5000 lines at level 2. For the last line, `n` is 5001, and the present loop makes 5000 calls to `GetIndentDepth`. Only the first of them matters: it turns `path` into "/data/" and `want` into 2. With `want < depth` in the loop condition, the loop ends after that single call, and the result is the same "/data/" plus the name. For a folder directly below the root, `depth` is 1 and the loop does not run at all.

I could index the ancestors directly, because in a freshly built list the ancestor at level k normally stands at line k. I prefer to keep the scan, because it makes no new assumption about the lines passed in. If a level is missing from the list, `want` stays below `depth`, the scan continues to `n` and the result is what it is today. Inside the loop `want` is now always less than `depth`, so the test `d < depth` is implied by `d == want` and can go. The comment there says that "docs" is passed as no shallower than "mail". That line is no longer reached for `n` = 4, so the comment has to say so.

`Name` adds smaller costs to the same function. It searches for the first non-blank character twice whenever the line has a name, and it returns a new string that is then joined to `path` through further temporaries. A helper that searches once and appends straight to `path` avoids this. A line made only of blanks gives an empty name today, and the helper appends nothing in that case, so the two agree.

The listing loop in `BuildFolderListLines` has two costs per entry. First, it makes `filename().string()` before it asks `is_directory`, so each plain file pays for a path and a string that are thrown away. Standard libraries usually keep the entry type from the directory read, so asking for the type first is cheap and spares plain files the name. The price is that a hidden entry whose type is not known, such as a symbolic link, may now need a status call that the leading "." used to avoid. I accept that, because plain files are probably far more common in large folders.

Second, each sub-folder name is copied into `subs`, and a second string with the indentation is made after the sort. I can put the indented line into `lines` at once and sort only the part that starts at the first sub-folder. All these lines begin with the same blanks, so comparing them gives the same order as comparing the names. The lines of the path itself lie before that start and do not move.

For "/data" holding "b", "a" and "notes.txt", the present code fills `subs` with "b" and "a", sorts them, and then builds the two lines with four blanks each. The new code skips "notes.txt" before it makes a name, adds the lines for "b" and "a" with the same four blanks, and sorts them into the same order. If the folder cannot be opened, the part to sort is empty and the list ends with the path's own lines, as before.

No caller has to change: `CsvShuturyokuDlg` passes its lines and a row to `FolderOfLine` and gets the same path back. Tests should pin down results rather than timing. Useful cases are the last of several sibling sub-folders under a nested path, a folder directly below the root, and a directory that mixes plain files, hidden folders and unsorted sub-folders, with the full list of lines compared.

@@ -14,7 +14,12 @@
 namespace {
 const std::string kRoot = "/";
 
-std::string Name(const std::string& line) { return line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' ')); }
+// Appends the name in `line`, the text after its leading blanks, to `path`.
+void AppendName(std::string& path, const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) path.append(line, start, std::string::npos);
+}
 
 // The names of the folders of `path` below `root`; empty when the path is not below it.
 std::vector<std::string> PartsBelow(const std::string& root, const std::string& path)
@@ -62,18 +67,23 @@
         lines.push_back(std::string(2 * level, ' ') + name);
         folder /= name;
     }
-    std::vector<std::string> subs;
+    // The sub-folders go straight into the list, and their part of it is sorted in place. They
+    // all start with the same blanks, so the order of the lines is the order of the names.
+    const std::string indent(2 * (level + 1), ' ');
+    const size_t firstSub = lines.size();
     std::error_code ec;
     // A folder that cannot be opened yields no entries, and the list ends with the path's own
     // lines. Names with a leading "." are dropped here only, so a hidden folder within the path
     // still has its line.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // The type of an entry usually comes with the directory read, so it is asked first and a
+        // plain file costs no name.
+        if (!e.is_directory(ec)) continue;
         const std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.' || !e.is_directory(ec)) continue;
-        subs.push_back(name);
+        if (name.empty() || name[0] == '.') continue;
+        lines.push_back(indent + name);
     }
-    std::sort(subs.begin(), subs.end());
-    for (const std::string& s : subs) lines.push_back(std::string(2 * (level + 1), ' ') + s);
+    std::sort(lines.begin() + firstSub, lines.end());
     return lines;
 }
 
@@ -94,14 +104,16 @@
     if (path.empty() || path.back() != '/') path += '/';
     int want = 1;  // the next ancestor level to take
     // Takes the first line found at each level, which is right only because the list opens a
-    // single path. With "/", "home", "user", "docs", "mail" and n = 4, it picks "home" and "user",
-    // passes "docs" as no shallower than "mail", and gives "/home/user/mail".
-    for (int i = 1; i < n; ++i) {
-        const int d = GetIndentDepth(lines[i]);
-        if (d < depth && d == want) {
-            path += Name(lines[i]) + "/";
+    // single path, and stops once the level above line `n` is taken, as no later line can add to
+    // the path. With "/", "home", "user", "docs", "mail" and n = 4, it picks "home" and "user",
+    // does not reach "docs", and gives "/home/user/mail".
+    for (int i = 1; i < n && want < depth; ++i) {
+        if (GetIndentDepth(lines[i]) == want) {
+            AppendName(path, lines[i]);
+            path += '/';
             ++want;
         }
     }
-    return path + Name(lines[n]);
+    AppendName(path, lines[n]);
+    return path;
 }
